When `receiveFrame` gives up while it is still reading the length, a descriptor that has already arrived stays open with no owner. The caller gets an empty result and so has no number to close. The other early returns do close it, so the outcome depends on where the frame breaks off. Every unsuccessful `receiveFrame` should leave no received descriptor open, wherever it stops. Otherwise a long-running process slowly loses descriptors and keeps other people's files open. Frames that arrive whole must still give the same body and descriptor as today.

`receiveFrame` reads in two steps: first the four length bytes, then the body. The descriptor is collected during the first step, because `receiveAll` is given `&frame.fd` there and `nullptr` for the body. Descriptors that arrive with the body are therefore closed at once, and the one that matters is already in `frame.fd` before the length has even been decoded.

The fault is in how the first step fails. If `receiveAll` returns false for the length, `receiveFrame` returns `std::nullopt` directly. The `fail` lambda, which closes `frame.fd`, is declared only after that return, so this path never uses it. The code seems to assume that a failed length read cannot have produced a descriptor, and that assumption is wrong.

It is wrong because `receiveAll` may need several `recvmsg` calls to collect its bytes, and it passes the descriptors of each call on as soon as that call returns data. The descriptor travels with the first byte of the frame, while the length has four bytes. On a stream socket the first call may return only one, two or three of them. At that point `takeDescriptors` has already written the number into `*kept`, and the read can still fail on a later round.

Take a sender that gets the two bytes 05 00 out together with a descriptor and then goes away. Suppose the descriptor becomes number 9 in the receiver. Today the first round sets `frame.fd` to 9 and `done` to 2. The next round finds the other side gone, `receiveAll` returns false, and `receiveFrame` returns empty. `ReceivedFrame` stores the descriptor as a plain `int`, so destroying `frame` closes nothing, and 9 stays open until the process ends. With the new code the same two bytes put 9 into a local owner, and the same early return destroys that owner, which closes 9.

The smallest repair would be to move the `fail` lambda above the first read and return through it there as well. That would cure this path, but the rule would still be that each return has to remember to call `fail`, and forgetting it is exactly what went wrong here. It would also miss an exit that is not a return: if `frame.body.resize` throws because memory is short, the lambda never runs and the descriptor is lost in the same way.

I therefore prefer to tie the close to scope. A small class in the anonymous namespace, `HeldDescriptor`, holds at most one descriptor and closes it in its destructor unless `release` has given it away. `receiveFrame` keeps one of these as a local variable, so its early returns become plain `return std::nullopt` and the lambda has no further purpose. Ownership passes to the caller in one place, immediately before the successful return.

Giving `ReceivedFrame` itself a closing destructor is the other obvious idea, but I reject it. Its `fd` is documented as the receiver's to close, so callers probably close it themselves, and a destructor would then close the same number a second time. The struct would also need move handling to travel safely through `std::optional`. Keeping the owner private to the implementation leaves that contract as it is, and the client and the helper need no adjustment.

The two internal functions have to follow. `takeDescriptors` takes a `HeldDescriptor *` in place of an `int *`, and its test for an unset number becomes a call to `isEmpty`. The policy stays the same: the first descriptor is kept, any later one is closed on the spot, and a null `kept` means that all of them are closed. `receiveAll` only forwards the pointer, but I rename its parameter from `fd` to `kept`, since it no longer points to a descriptor number. Its comment should also say that a failed read may already have filled `kept`, because that is the fact that was overlooked.

Copying has to be ruled out for the new class, since two copies would close the same number twice. `adopt` simply stores what it is given, so it must be called only while nothing is held. Its single caller checks `isEmpty` immediately before, which satisfies that rule, and I state the rule in a comment. `release` sets the stored number back to -1, so the destructor that runs after a successful return finds nothing to close.

The paths that work today have to give the same outcome. Take a whole frame with a 5-byte body and a descriptor that becomes 9: both the present and the new code return the five bytes with `fd` equal to 9, still open. Without a descriptor, `release` returns -1, which is the value `ReceivedFrame` uses for none. With a `maxBytes` of 64 and a length of 100, the present code closes 9 through `fail`, and the new code closes it as `held` goes out of scope; both return empty without sizing the buffer.

Two details deserve a check. The destructor calls `::close`, which may change `errno`, but the `fail` lambda already does the same on the later paths, and the result is an empty optional rather than an error code, so I do not expect a caller to rely on it. I also construct `frame` only once the length is accepted, since nothing needs it earlier now that the descriptor lives elsewhere.

A test can pin this down without counting open descriptors. It sends two length bytes over a socket pair with the write end of a pipe attached, closes its own copy of that write end and the sending socket, and expects `receiveFrame` to return empty. The read end of the pipe must then report end of file, which it cannot do while a stray copy of the write end is open. The same check is worth making for a length over `maxBytes` and for a body that breaks off halfway. A complete frame should show the opposite: the returned `fd` is still usable, and the pipe reaches end of file only after the test closes it.

@@ -33,8 +33,37 @@
     }
 }
 
+// Owns at most one open descriptor and closes it on destruction, unless `release` has given it
+// away before. It cannot be copied, as two owners would close the same descriptor twice.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    ~HeldDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    bool isEmpty() const { return m_fd < 0; }
+
+    // Takes over `fd`. To be called only while nothing is held.
+    void adopt(int fd) { m_fd = fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on; -1 for none.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Closes every descriptor a message carried, but hands the first to `kept` when asked.
-void takeDescriptors(msghdr &message, int *kept) {
+void takeDescriptors(msghdr &message, HeldDescriptor *kept) {
     // Every SCM_RIGHTS header in the message is walked, so no descriptor that came with it is left
     // open without an owner.
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
@@ -47,10 +76,10 @@
         for (size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            // Only the first descriptor is handed over; once `*kept` is set, or when `kept` is
-            // null, every later one is closed.
-            if (kept && *kept < 0)
-                *kept = fd;
+            // Only the first descriptor is handed over; once `kept` holds one, every later one is
+            // closed. When `kept` is null, all of them are.
+            if (kept && kept->isEmpty())
+                kept->adopt(fd);
             else
                 ::close(fd);
         }
@@ -60,7 +89,9 @@
 // Reads exactly `size` bytes, possibly over several `recvmsg` calls, and passes the descriptors of
 // each call through `takeDescriptors`. `MSG_DONTWAIT` after the `poll` keeps a blocking socket
 // from stalling past the deadline.
-bool receiveAll(int socket, char *to, size_t size, int *fd, QDeadlineTimer deadline) {
+// `kept` may hold a descriptor even when this returns false: it comes with the first bytes, and the
+// read can still fail before the last ones.
+bool receiveAll(int socket, char *to, size_t size, HeldDescriptor *kept, QDeadlineTimer deadline) {
     size_t done = 0;
     while (done < size) {
         if (!ready(socket, POLLIN, deadline))
@@ -75,7 +106,7 @@
         // `MSG_CMSG_CLOEXEC` marks each received descriptor close-on-exec as it arrives.
         const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (got > 0)
-            takeDescriptors(message, fd);
+            takeDescriptors(message, kept);
         if (got > 0) {
             done += size_t(got);
             continue;
@@ -131,25 +162,24 @@
 }
 
 // The descriptor is taken with the length bytes, and the body is read with `nullptr`, so any
-// descriptor that arrives with it is closed.
+// descriptor that arrives with it is closed. Until the whole frame is in, the descriptor belongs to
+// `held`, so leaving early at any point closes it, even with the length only partly read.
 std::optional<ReceivedFrame> receiveFrame(int socket, qsizetype maxBytes, QDeadlineTimer deadline) {
-    ReceivedFrame frame;
+    HeldDescriptor held;
     char length[sizeof(quint32)];
-    if (!receiveAll(socket, length, sizeof length, &frame.fd, deadline))
+    if (!receiveAll(socket, length, sizeof length, &held, deadline))
         return std::nullopt;
-    const auto fail = [&frame]() -> std::optional<ReceivedFrame> {
-        if (frame.fd >= 0)
-            ::close(frame.fd);
-        return std::nullopt;
-    };
     const quint32 size = qFromLittleEndian<quint32>(length);
     // The length is checked before the buffer is sized, so a claimed length up to 4 GiB is refused
     // without allocating it.
     if (qint64(size) > maxBytes)
-        return fail();
+        return std::nullopt;
+    ReceivedFrame frame;
     frame.body.resize(qsizetype(size));
     if (!receiveAll(socket, frame.body.data(), size, nullptr, deadline))
-        return fail();
+        return std::nullopt;
+    // The frame is complete: from here on the descriptor is the caller's to close.
+    frame.fd = held.release();
     return frame;
 }
 
